The filter and restriction tests cover filters one at a time, but not in combination. No case puts a chain inside another chain or uses a chain as a restriction's query, and none has a query that is asked for a seek and declines. The stub filters also discard what they are given, so a wrong record, context or table id would go unnoticed, and the proposed key is only counted. Please cover these combinations, including which filters are reached, what arrives at them and what the restriction holds afterwards. Mistakes here would silently change which rows a scan returns.

The gap starts in the stubs. `FixedFilter` leaves the parameters of `Match` and `Prepare` unnamed and only counts its calls. A test can therefore tell that a filter was asked, but not which record it was asked about, nor which context and table id it was prepared with. An implementation that handed its filters a null record or table id 0 would produce the same answers and the same counts.

The second gap is composition. `zepCUDSFilterChain` derives from `zepCUDSRecordFilter`, so a chain can stand wherever a filter can, including inside another chain and as the query of a `zepCUDSRestriction`. Those are the natural ways to express conditions such as "A and (B or C)". The result of an inner chain is then an input to the outer one, and that handover is where an answer like `UDS_S_SKIP_END` can do harm, because it tells a scan to end.

The third gap is in `SeekingFilter` and the test around it. `GetSeek` always returns true, so the stub cannot represent a query that is consulted and has nothing to offer. The comment above the key count check says the one key is 42, yet the check compares only the count. If the restriction ended up with a single key of 41, the present check would still see 1 and pass. Comparing `GetKey(0)->GetValue<int>()` with 42 makes the comment something the test enforces.

I let `FixedFilter` remember its last arguments in `seenRecord`, `seenContext` and `seenTableId`, public like the counters `asked` and `prepared`. The alternative is a separate recording stub, but it would repeat the same fixed answers and counts for the sake of three assignments. The return values still come from `m_answer` and `m_prepare` alone, so tests that pass null get the same answers as before.

The remembered pointers must be safe to hold. The stub stores the addresses and never dereferences them, so a real record or context is unnecessary. `record()` already disguises the address of an int as a record, and a small `context()` helper does the same for `zepCUDSContext`. I compare these pointers with `QVERIFY` and `==`, which needs nothing from the pointed-to types.

For the declining query I make `SeekingFilter` return false when it has no index. At present, a `SeekingFilter` built with a null index writes a null index, sets the kind to `SeekGreaterEqual`, hands out a list with the key 42 and returns true, which is a malformed proposal. With the new check it increments `asked`, leaves the three outputs untouched and returns false. The check comes after the increment, so a test can distinguish "asked and declined" from "not asked". A filter with an index behaves exactly as it does now.

The nested cases use a fixed shape: the outer chain holds the inner chain first and one more filter behind it. Data rows vary both modes, the inner answers and the last filter's answer, and the expectations give the result plus separate counts for the inner filters and the last one. A single total would be weaker, because asking one inner filter too many and skipping the last one could cancel out.

Take the row where the outer mode is `ModeAll`, the inner mode is `ModeAny`, the inner answers are skip and stop, and the last filter would pass. Both inner filters are asked, and the stop after the skip leaves the inner result at `UDS_S_SKIP`, 100020. The outer chain returns that result at once, so the expected counts are 2 and 0. If `UDS_S_SKIP_END`, 100021, came out instead, the scan would end although later records might still match. With an inner `ModeAll` chain answering pass and then stop, the stop is justified and must reach the caller unchanged.

The opposite nesting needs equal care. In an outer `ModeAny` chain, an inner `ModeAll` chain answering stop has asked only its first filter, but the last filter must still be asked. If that filter passes, the record passes; if it skips, the result is a skip. An empty inner chain passes, so an outer `ModeAny` chain is satisfied without asking the last filter. I leave out an any chain whose answers are all stops, because the chain's documented rule speaks only of a stop that follows a skip, and I do not want to fix a result on a guess.

Preparation follows a different rule from matching, so it gets its own test. The chain's documented behaviour is that a negative answer from `Prepare` ends the preparation, without regard to the mode. I therefore give the inner chain `ModeAny` and let its second filter fail with `UDS_E_INTERNAL`. The outer chain must return that error and leave the filter behind the inner chain unprepared. An implementation that applied "one good answer is enough" to preparation would be caught here.

The same test then removes the failing filter from the inner chain while the outer chain still holds that chain. The next call must return 3, the answer of the last filter, which also shows that the outer chain refers to the inner chain itself and not to a snapshot of its filters. I use table id 1001 for this second call, so a stale 1000 from the first call cannot satisfy the check on `good`.

For the restriction, I start with a scan that carries the key 5 and a query that declines. After `Prepare`, the index id is still 0, the kind is still `SeekScan` and the key is still 5. Then the query is replaced by one that proposes index 17 with the key 42. The key count is 1 both before and after, so only the value shows whether the old key was replaced. A third `Prepare` must not ask the query again, because the restriction now has an index.

A chain as the query is the least obvious combination. `zepCUDSFilterChain` overrides `Match` and `Prepare` but not `GetSeek`, so it inherits the base answer of no proposal. A `SeekingFilter` inside the chain is prepared, yet its `GetSeek` is not called and the restriction stays a scan without keys. The test fixes this and also checks that the context and table id 1000 pass through the restriction and the chain to the `FixedFilter`, whose positive answer 3 comes back to the caller.

None of this needs a database or a change to the classes under test, and the existing expectations stay in place. The remaining assumption is that neither the restriction nor the chain looks inside the context on the way to a filter. Their documented behaviour mentions only passing it to `Prepare` and asking for the seek, so that is probably safe, and a disguised address is enough to test the handover.

@@ -24,20 +24,28 @@
     // The first number is what Match returns, the second what Prepare returns; neither depends on
     // the record or context passed in, so tests may pass null.
     explicit FixedFilter(int answer, int prepare = 0) : m_answer(answer), m_prepare(prepare) {}
-    int Match(zepCUDSRecord *) override
+    int Match(zepCUDSRecord *record) override
     {
         ++asked;
+        seenRecord = record;
         return m_answer;
     }
-    int Prepare(zepCUDSContext *, int) override
+    int Prepare(zepCUDSContext *context, int tableId) override
     {
         ++prepared;
+        seenContext = context;
+        seenTableId = tableId;
         return m_prepare;
     }
     // The counters are public so that a test can tell which filters a chain reached before it
     // stopped.
     int asked = 0;
     int prepared = 0;
+    // What the last Match and the last Prepare were given. The addresses are only kept for
+    // comparing, never followed.
+    zepCUDSRecord *seenRecord = nullptr;
+    zepCUDSContext *seenContext = nullptr;
+    int seenTableId = 0;
 
 private:
     int m_answer;
@@ -55,6 +63,9 @@
     bool GetSeek(zepCUDSContext *, zepCDbIndexLayout **index, int *kind, zepCDbVariantList **keys) override
     {
         ++asked;
+        // Without an index the filter declines: it was asked, but leaves the outputs untouched.
+        if (!m_index)
+            return false;
         *index = m_index.Copy();
         *kind = zepCUDSRestriction::SeekGreaterEqual;
         // The list is held by a smart pointer while it is filled; Detach then gives that reference
@@ -97,6 +108,12 @@
 zepCUDSRecord *record(int &value)
 {
     return reinterpret_cast<zepCUDSRecord *>(&value);
+}
+
+// The same disguise for a context: good for comparing addresses, not for use.
+zepCUDSContext *context(int &value)
+{
+    return reinterpret_cast<zepCUDSContext *>(&value);
 }
 
 } // namespace
@@ -156,6 +173,62 @@
         for (const auto &f : filters)
             seen += f->asked;
         QCOMPARE(seen, asked);
+    }
+
+    // A chain is a filter too, so it may stand in another chain. The outer chain here holds the
+    // inner one and one more filter behind it.
+    void nestedChains_data()
+    {
+        QTest::addColumn<int>("outerMode");
+        QTest::addColumn<int>("innerMode");
+        QTest::addColumn<QList<int>>("innerAnswers");
+        QTest::addColumn<int>("lastAnswer"); // of the filter behind the inner chain
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("innerAsked");
+        QTest::addColumn<int>("lastAsked");
+        const int all = zepCUDSFilterChain::ModeAll, any = zepCUDSFilterChain::ModeAny;
+        const int pass = UDS_OK, skip = UDS_S_SKIP, stop = UDS_S_SKIP_END, error = UDS_E_INTERNAL;
+        QTest::newRow("all: any passes, skip") << all << any << QList<int>{skip, pass} << skip << skip << 2 << 1;
+        QTest::newRow("all: any skips") << all << any << QList<int>{skip, skip} << pass << skip << 2 << 0;
+        // The stop of one alternative must not end the scan through the outer chain either.
+        QTest::newRow("all: stop within any") << all << any << QList<int>{skip, stop} << pass << skip << 2 << 0;
+        QTest::newRow("all: any fails") << all << any << QList<int>{skip, error} << pass << error << 2 << 0;
+        QTest::newRow("all: all stops") << all << all << QList<int>{pass, stop} << pass << stop << 2 << 0;
+        QTest::newRow("any: all passes") << any << all << QList<int>{pass, pass} << skip << pass << 2 << 0;
+        QTest::newRow("any: all stops, pass") << any << all << QList<int>{stop, pass} << pass << pass << 1 << 1;
+        QTest::newRow("any: all stops, skip") << any << all << QList<int>{stop, pass} << skip << skip << 1 << 1;
+        QTest::newRow("any: empty passes") << any << all << QList<int>{} << skip << pass << 0 << 0;
+    }
+    void nestedChains()
+    {
+        QFETCH(int, outerMode);
+        QFETCH(int, innerMode);
+        QFETCH(QList<int>, innerAnswers);
+        QFETCH(int, lastAnswer);
+        QFETCH(int, result);
+        QFETCH(int, innerAsked);
+        QFETCH(int, lastAsked);
+        zepCUDSObjectPtr<zepCUDSFilterChain> outer(zepCUDSFilterChain::Create(outerMode)),
+            inner(zepCUDSFilterChain::Create(innerMode));
+        zepCUDSObjectPtr<FixedFilter> last(new FixedFilter(lastAnswer));
+        std::vector<zepCUDSObjectPtr<FixedFilter>> filters;
+        for (int answer : innerAnswers) {
+            filters.emplace_back(new FixedFilter(answer));
+            inner->Add(filters.back());
+        }
+        outer->Add(inner);
+        outer->Add(last);
+        int value = 1;
+        QCOMPARE(outer->Match(record(value)), result);
+        int seen = 0;
+        for (const auto &f : filters) {
+            seen += f->asked;
+            // Whoever was asked was asked about this very record.
+            QVERIFY(f->seenRecord == (f->asked ? record(value) : nullptr));
+        }
+        QCOMPARE(seen, innerAsked);
+        QCOMPARE(last->asked, lastAsked);
+        QVERIFY(last->seenRecord == (lastAsked ? record(value) : nullptr));
     }
 
     void chainPrepareAndRemove()
@@ -191,6 +264,31 @@
         QCOMPARE(plain->NextSeek(nullptr, nullptr, nullptr), UDS_E_CATASTROPHIC);
     }
 
+    // Unlike Match, Prepare does not depend on the mode: a failure ends the preparation of an
+    // "any" chain as well, and that of the chain around it.
+    void nestedPrepare()
+    {
+        zepCUDSObjectPtr<zepCUDSFilterChain> outer(zepCUDSFilterChain::Create(zepCUDSFilterChain::ModeAll)),
+            inner(zepCUDSFilterChain::Create(zepCUDSFilterChain::ModeAny));
+        zepCUDSObjectPtr<FixedFilter> good(new FixedFilter(0, 7)), bad(new FixedFilter(0, UDS_E_INTERNAL)),
+            last(new FixedFilter(0, 3));
+        inner->Add(good);
+        inner->Add(bad);
+        outer->Add(inner);
+        outer->Add(last);
+        int value = 1;
+        QCOMPARE(outer->Prepare(context(value), 1000), UDS_E_INTERNAL);
+        QCOMPARE(good->prepared, 1);
+        QCOMPARE(last->prepared, 0);
+        // The outer chain holds the inner one itself, so it notices the removal.
+        inner->Remove(bad);
+        QCOMPARE(outer->Prepare(context(value), 1001), 3);
+        QCOMPARE(bad->prepared, 1);
+        QVERIFY(good->seenContext == context(value) && last->seenContext == context(value));
+        QCOMPARE(good->seenTableId, 1001);
+        QCOMPARE(last->seenTableId, 1001);
+    }
+
     void restrictionKeys()
     {
         zepCUDSObjectPtr<zepCUDSRestriction> r(new zepCUDSRestriction);
@@ -280,10 +378,61 @@
         QCOMPARE(r->GetKind(), seekTaken ? int(zepCUDSRestriction::SeekGreaterEqual) : kind);
         // The one key is the 42 that SeekingFilter proposes along with its index.
         QCOMPARE(r->GetKeyCount(), seekTaken ? 1 : 0);
+        if (seekTaken)
+            QCOMPARE(r->GetKey(0)->GetValue<int>(), 42);
 
         zepCUDSObjectPtr<zepCUDSRestriction> bare(new zepCUDSRestriction);
         // Without a query there is nothing to prepare, and that counts as success.
         QCOMPARE(bare->Prepare(nullptr, 1000), 0);
+    }
+
+    // A query that declines leaves the restriction as it was; a proposal replaces its keys.
+    void restrictionDeclinedThenProposed()
+    {
+        zepCUDSObjectPtr<zepCDbIndexLayout> proposed(new zepCDbIndexLayout(2, u"IX_Proposed", 0, 17));
+        zepCUDSObjectPtr<SeekingFilter> declining(new SeekingFilter(nullptr, 0)),
+            seeking(new SeekingFilter(proposed, 0));
+        zepCUDSObjectPtr<zepCUDSRestriction> r(new zepCUDSRestriction);
+        r->AddKey(zepCStdVariantT<zepCEdbVarData>(5));
+        r->SetQuery(declining);
+        QCOMPARE(r->Prepare(nullptr, 1000), 0);
+        QCOMPARE(declining->asked, 1);
+        QCOMPARE(r->GetIndexId(), 0);
+        QCOMPARE(r->GetKind(), int(zepCUDSRestriction::SeekScan));
+        QCOMPARE(r->GetKeyCount(), 1);
+        QCOMPARE(r->GetKey(0)->GetValue<int>(), 5);
+
+        r->SetQuery(seeking);
+        QCOMPARE(r->Prepare(nullptr, 1000), 0);
+        QCOMPARE(r->GetIndexId(), 17);
+        // Still one key, but no longer the 5.
+        QCOMPARE(r->GetKeyCount(), 1);
+        QCOMPARE(r->GetKey(0)->GetValue<int>(), 42);
+        // The restriction has an index now, so the query is not asked again.
+        QCOMPARE(r->Prepare(nullptr, 1000), 0);
+        QCOMPARE(seeking->asked, 1);
+    }
+
+    // With a chain as the query, Prepare reaches the filters in it, but the chain proposes no seek
+    // and does not pass on the one a filter of its own would propose.
+    void restrictionWithChain()
+    {
+        zepCUDSObjectPtr<zepCDbIndexLayout> proposed(new zepCDbIndexLayout(2, u"IX_Proposed", 0, 17));
+        zepCUDSObjectPtr<SeekingFilter> seeking(new SeekingFilter(proposed, 0));
+        zepCUDSObjectPtr<FixedFilter> fixed(new FixedFilter(0, 3));
+        zepCUDSObjectPtr<zepCUDSFilterChain> chain(zepCUDSFilterChain::Create(zepCUDSFilterChain::ModeAll));
+        chain->Add(seeking);
+        chain->Add(fixed);
+        zepCUDSObjectPtr<zepCUDSRestriction> r(new zepCUDSRestriction);
+        r->SetQuery(chain);
+        int value = 1;
+        QCOMPARE(r->Prepare(context(value), 1000), 3);
+        QVERIFY(fixed->seenContext == context(value));
+        QCOMPARE(fixed->seenTableId, 1000);
+        QCOMPARE(seeking->asked, 0);
+        QCOMPARE(r->GetIndexId(), 0);
+        QCOMPARE(r->GetKind(), int(zepCUDSRestriction::SeekScan));
+        QCOMPARE(r->GetKeyCount(), 0);
     }
 
     void noRowsetIsEmpty()
